When the browser closes while showing a place inside an archive, the next start opens the home folder, although the archive is still there. The saved place should come back while archives open like folders. When archives do not open like folders, a saved path that is now an ordinary file should give way to home, so that the window does not start on something it cannot list.

RestoreWindow decides whether to keep the saved CurrentFolder with a single call, QFileInfo::exists(saved). If the call returns false, the home path goes into bag.forced and replaces the saved value. That is the wrong question for a browser that, on a first run, treats archives as folders. A place inside an archive has no entry of its own in the file system, so exists returns false for it even when the archive is intact. In the other direction, exists returns true for any regular file, even when the user has turned archive browsing off and a file cannot be listed as a folder.

Take a saved value of /home/u/docs.zip/reports, where docs.zip is still present. Today exists returns false and the window opens on home. I want the check to step up to /home/u/docs.zip, find a regular file there and keep the saved place. Now take /home/u/notes, which used to be a folder and is now a regular file, with AllowDiveIntoArchives stored as false. Today the path is kept because it exists; afterwards home is used.

Simply replacing exists with isDir would not do, because it would also reject an archive file saved as the current folder, which is accepted today. Instead, a small helper accepts a directory at once and rejects anything else when archives do not open. Otherwise it walks up to the nearest part of the path that exists and accepts it only if that part is a regular file. I read AllowDiveIntoArchives through bag rather than directly from settings, because bag.defaults already holds the browser's default for an unsaved value. The control is given the same bag in readSettings, so both should see the same answer.

The walk has to keep the existing protection for folders that are gone. For /home/u/old/reports with old deleted, the nearest existing part is /home/u, which is a directory, so the helper returns false and home is still forced. The walk must also terminate when nothing exists, for example on a drive that is no longer attached. At a root, QFileInfo::path returns the same path again, and the helper treats that as a failure. I do not test whether the file really is an archive or whether the inner folder is still in it. That knowledge probably belongs to the control, and a regular file at the saved path is already accepted today without such a test.

A command-line path still takes the first branch, so it wins without any check. Tests should pin down a saved place inside an existing file with archives on and with archives off, a saved path that is itself a regular file in both modes, and a deleted folder under an existing parent. The inner place should survive only with archives on, and the deleted folder should lead to home in both modes. It still has to be checked that the control saves inner places as the archive path followed by the inner path, which is the form that the walk relies on.

@@ -43,6 +43,23 @@
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Whether the saved location can still be opened: a folder, or, while archives
+// open like folders, a file or a place inside one. A place inside an archive
+// has no entry of its own in the file system, so the nearest part of the path
+// that exists decides: a file may be the archive, a folder means that the rest
+// has gone.
+bool CanReopen(const QString& saved, bool archivesOpen) {
+  QFileInfo info(saved);
+  if (info.isDir()) return true;
+  if (!archivesOpen) return false;
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return false;  // a root that is not there
+    info.setFile(parent);
+  }
+  return info.isFile();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Variant>> BrowserDefaults() {
@@ -60,11 +77,14 @@
   OverlayBag bag(stored);
   for (const auto& [key, value] : BrowserDefaults()) bag.defaults[key] = value;
   const QString saved = settings.value(QStringLiteral("CurrentFolder")).toString();
-  // A command-line path always wins; otherwise the saved folder is used only while it exists, and
-  // home is forced when nothing is saved or the folder has gone.
+  // Read through the overlay, so that the browser's default counts where nothing is saved.
+  const bool archivesOpen = bag.ReadProperty("AllowDiveIntoArchives", Variant(true)).AsBool();
+  // A command-line path always wins; otherwise the saved location is used only while it can be
+  // reopened, which includes places inside an archive while archives open like folders. Home is
+  // forced when nothing is saved or the location has gone.
   if (!path.isEmpty())
     bag.forced["CurrentFolder"] = Variant(Utf8(path));
-  else if (saved.isEmpty() || !QFileInfo::exists(saved))
+  else if (saved.isEmpty() || !CanReopen(saved, archivesOpen))
     bag.forced["CurrentFolder"] = Variant(Utf8(QDir::homePath()));
   viewer.readSettings(bag);
   settings.endGroup();
